The measuring and joining tests for chunked downloads work with just one file size, 2 MiB, which splits into four chunks of equal length. Most real files do not divide by four, and their last chunk is longer by the remainder. A mistake that treated the last part like the others would go unnoticed, although it could throw away a finished part or leave the file a few bytes short.

Please extend these tests to a file with a remainder: measuring its last part, recognising chunks left by a stopped join, joining all four parts, and resuming at the last part. The existing even-size checks should stay.

The fixture ties everything it builds to one file. `plan_with_parts` calls `plan_http_chunks` with the literal 2'097'152, and `whole_file` appends `kChunk` bytes four times. The comment above `kChunk` says it outright: all four chunks have the same length here. So whatever a test based on these helpers shows about measuring or joining, it shows for chunks that cannot be told apart by length.

That matters because the program treats the last chunk differently. `plan_http_chunks` gives each range size / 4 bytes and puts the remainder in the last one, so a file that does not divide by four has three equal chunks and a longer fourth. Code that compared each part with the first chunk's length would be wrong for such a file and still right for 2,097,152 bytes. The split arithmetic itself needs no files on disk, so the gap I care about is in what `measure_existing_parts` and `join_http_chunks` do with the parts.

The consequences of such a mistake are not cosmetic. If measuring took the fourth part for too long, it would delete a finished part on every attempt, and the download would fetch those bytes again and again. If it took three full chunks plus 524,288 bytes for the whole file, the temporary file would pass as finished while its end was missing. I have no sign that the program does either, and the header describes the right behaviour. The tests just could not tell.

For the second size I choose 2,097,155 bytes. Dividing by four and rounding down still gives 524,288, so `kChunk` stays correct for the first three chunks of both files, and the existing expectations need no new numbers. The last chunk becomes 2,097,155 minus 3 times 524,288, which is 524,291 bytes. Three is also the largest remainder a division by four can leave. It leaves room to tell apart a part that lacks the whole remainder, one that lacks a single byte, a complete one and one that is a byte too long.

I prefer to pass the size into the helpers, with the even size as the default. Moving the whole fixture to the uneven size would be shorter, but it would give up the even split, which is a case of its own and the one the present expectations are written for. A second fixture would duplicate both helpers for the sake of one number. With a default argument, a call that passes only the lengths still gets the same 2 MiB plan, and `whole_file()` without an argument still returns the same 2 MiB of content.

`whole_file` needs a little care. It could ask `plan_http_chunks` for the lengths, but then a wrong plan would produce equally wrong expected content, and the two would agree. So it appends size / 4 bytes for each of the first three letters and then resizes to the full size with 'd'. For 2,097,152 that gives the same content as four equal appends. For 2,097,155 the run of 'd' is three bytes longer.

Measuring the last part deserves its own test, with the first three parts complete and only part 3 varying. With 524,288 bytes, part 3 would be complete in the even file, but here it has to be kept and reported as incomplete. The same holds for 524,290 bytes. With 524,291 bytes it is complete, and the total on disk is 2,097,155. With 524,292 bytes it cannot be a beginning of its chunk, so the file is deleted, `existing` is 0 and the total falls back to 1,572,864.

The test also checks whether the part file still exists after measuring. Without that check, a version that reported the right count but left the overlong file behind would pass, and a later attempt might append to it. In these four cases the file should exist exactly when `existing` is not 0, so one comparison covers both directions.

The table for a stopped join gets a size per row. I put it last in the struct with a default, so the rows for the even file can stay as they are and the new rows stand out by naming `kUnevenSize`. The content then has to be built inside the loop, because it depends on the row. Its extra byte is still needed there, since the row with an overlong temporary file takes one byte more than the uneven file has.

The most telling row is the one where the temporary file holds `4 * kChunk` bytes and no part is left. Against the even plan, those 2,097,152 bytes are the whole file, so all four chunks count as joined. Against the uneven plan they cover three chunks and all but three bytes of the fourth. The header counts a chunk as joined only where the temporary file covers it, so chunk 3 must be unjoined with `existing` 0, and the total is 1,572,864.

Three more rows surround that one. With 2,097,155 bytes in the temporary file and no parts, all four chunks are joined and the last counts 524,291 bytes. With `4 * kChunk` bytes and a full part 3 still on disk, chunk 3 is counted from its part and not as joined. With 2,097,156 bytes the temporary file is longer than the file it should be the beginning of, so nothing in it counts and every entry is 0.

Joining needs a plain success first: four complete parts become exactly the uneven file, and no part remains. Then comes the failure that only an uneven file can show. Part 3 holds 524,288 bytes, as many as each of the parts before it, and the join must refuse it with "Chunk 3 is incomplete (524288/524291 bytes)". By then the first three parts are in the temporary file and deleted, while part 3 is kept. Once that part is filled up and the plan measured again, the next join should complete the file.

The last test covers a join that died while appending part 3. I take three cut-offs: 1000 bytes into the part, exactly where the remainder starts, and one byte before the end. The join has to cut the temporary file back to three chunks before it appends part 3 in full, otherwise the bytes already written would be there twice. The middle cut-off is the interesting one, because the temporary file then has the length of a complete even file. Comparing the full content catches both a doubled and a missing stretch.

The expected results follow from the header's description of measuring and joining, so I expect these checks to pass with the program as it stands. The cost is some more writing of files of about 2 MiB in the temporary folder, which seems acceptable for tests that already work at that scale. For the content I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print two strings of that length.

@@ -56,8 +56,14 @@
 
 class HttpChunkFiles : public testing::Test {
  protected:
-  // A quarter of the 2 MiB test file, 2,097,152 / 4, so all four chunks have the same length here.
+  // The 2 MiB test file splits evenly: all four of its chunks have the same length.
+  static constexpr std::size_t kEvenSize = 2'097'152;
+  // Three bytes more leave size / 4 as it is, so only the last chunk grows, by the whole remainder.
+  static constexpr std::size_t kUnevenSize = kEvenSize + 3;
+  // A quarter of either size, rounded down: 2,097,152 / 4 and 2,097,155 / 4 both give 524,288.
   static constexpr std::size_t kChunk = 524'288;
+  // The last chunk of the uneven file: 2,097,155 - 3 * 524,288 = 524,291 bytes.
+  static constexpr std::size_t kLongLast = kUnevenSize - 3 * kChunk;
   // The largest size_t serves as the marker because 0 is a real length: it would create an empty
   // part file.
   static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
@@ -65,20 +71,25 @@
   std::filesystem::path out() const { return dir_ / "v.mp4"; }
   std::filesystem::path temporary() const { return partial_file_path(out()); }
 
-  // The 2 MiB file whose chunk i is all the letter 'a' + i.
-  static std::string whole_file() {
+  // The file of `size` bytes whose chunk i is all the letter 'a' + i.
+  static std::string whole_file(std::size_t size = kEvenSize) {
     // A different letter per chunk makes a swapped, repeated or missing part show up in the joined
     // content.
     std::string content;
-    for (std::size_t i = 0; i < 4; ++i) {
-      content.append(kChunk, static_cast<char>('a' + i));
-    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      content.append(size / 4, static_cast<char>('a' + i));
+    }
+    // The last chunk takes the rest. The lengths are worked out here and not read from the plan, so
+    // that a wrong plan cannot agree with itself.
+    content.resize(size, 'd');
     return content;
   }
 
-  // A plan of 2 MiB whose part i holds the first `lengths[i]` bytes of chunk i (kMissing: no part file).
-  HttpChunkPlan plan_with_parts(const std::array<std::size_t, 4>& lengths) const {
-    auto plan = plan_http_chunks(out(), 2'097'152);
+  // A plan of `size` bytes whose part i holds `lengths[i]` bytes of chunk i's letter (kMissing: no
+  // part file).
+  HttpChunkPlan plan_with_parts(const std::array<std::size_t, 4>& lengths,
+                                std::size_t size = kEvenSize) const {
+    auto plan = plan_http_chunks(out(), size);
     for (std::size_t i = 0; i < plan.size(); ++i) {
       if (lengths[i] != kMissing) {
         test::write_file(plan[i].part_path, std::string(lengths[i], static_cast<char>('a' + i)));
@@ -119,6 +130,32 @@
   }
 }
 
+TEST_F(HttpChunkFiles, MeasuresTheLastPartAgainstItsOwnLongerChunk) {
+  struct Case {
+    std::size_t last;  // bytes in part 3
+    std::uint64_t existing;
+    bool complete;
+  };
+  // The last chunk has 524,291 bytes, the others 524,288. A part 3 as long as the other parts is
+  // therefore still incomplete, and only one of 524,292 bytes or more is too long and deleted.
+  const std::array<Case, 4> cases{{
+      {kChunk, kChunk, false},
+      {kLongLast - 1, kLongLast - 1, false},
+      {kLongLast, kLongLast, true},
+      {kLongLast + 1, 0, false},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part 3 holds " << c.last << " bytes");
+    auto plan = plan_with_parts({kChunk, kChunk, kChunk, c.last}, kUnevenSize);
+    const auto resumed = measure_existing_parts(plan, temporary());
+    ASSERT_TRUE(resumed) << resumed.error().debug();
+    EXPECT_EQ(*resumed, 3 * kChunk + c.existing);
+    EXPECT_EQ(plan[3].existing, c.existing);
+    EXPECT_EQ(plan[3].complete(), c.complete);
+    EXPECT_EQ(std::filesystem::exists(plan[3].part_path), c.existing != 0);
+  }
+}
+
 // What a join that stopped part-way (or a single stream's beginning) left in the temporary file counts only
 // where part 0 is gone, for the leading chunks it covers whose parts are gone too.
 TEST_F(HttpChunkFiles, MeasuresTheChunksAStoppedJoinLeftInTheTemporaryFile) {
@@ -130,12 +167,15 @@
     std::array<std::size_t, 4> parts;
     std::array<bool, 4> joined;
     std::array<std::uint64_t, 4> existing;
+    std::size_t size = kEvenSize;  // length of the whole file
   };
   // In the first row the temporary file covers chunk 0 and 1000 bytes of chunk 1. Part 1 is still
   // there, so chunk 1 is counted from its part and not as joined. The same rule keeps the last
   // chunk unjoined when its part was appended but not deleted. A temporary file longer than the
-  // whole file cannot be its beginning and is ignored.
-  const std::array<Case, 7> cases{{
+  // whole file cannot be its beginning and is ignored. The last four rows are about the uneven
+  // file, where 4 * kChunk bytes are not the whole file: chunk 3 is joined only when its remainder
+  // is in the temporary file too.
+  const std::array<Case, 11> cases{{
       {"cut off while appending part 1", kChunk + 1000, {kMissing, kChunk, kChunk, kChunk},
        {true, false, false, false}, {kChunk, kChunk, kChunk, kChunk}},
       {"stopped at a short part 2", 2 * kChunk, {kMissing, kMissing, kChunk - 1, kChunk},
@@ -150,17 +190,25 @@
        {false, false, false, false}, {0, kChunk, kChunk, kChunk}},
       {"longer than the file", 4 * kChunk + 1, {kMissing, kMissing, kChunk, kChunk},
        {false, false, false, false}, {0, 0, kChunk, kChunk}},
+      {"every part appended, with the remainder", kUnevenSize, {kMissing, kMissing, kMissing, kMissing},
+       {true, true, true, true}, {kChunk, kChunk, kChunk, kLongLast}, kUnevenSize},
+      {"no part left but the remainder missing", 4 * kChunk, {kMissing, kMissing, kMissing, kMissing},
+       {true, true, true, false}, {kChunk, kChunk, kChunk, 0}, kUnevenSize},
+      {"cut off while appending the longer part 3", 4 * kChunk, {kMissing, kMissing, kMissing, kLongLast},
+       {true, true, true, false}, {kChunk, kChunk, kChunk, kLongLast}, kUnevenSize},
+      {"longer than the uneven file", kUnevenSize + 1, {kMissing, kMissing, kMissing, kMissing},
+       {false, false, false, false}, {0, 0, 0, 0}, kUnevenSize},
   }};
-  // The extra byte makes the content long enough for the row that needs one byte more than the
-  // whole file.
-  const auto content = whole_file() + "x";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The rows share one folder, so files from the previous row must go or they would be measured
     // again.
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
-    auto plan = plan_with_parts(c.parts);
+    auto plan = plan_with_parts(c.parts, c.size);
+    // The extra byte makes the content long enough for the rows that need one byte more than the
+    // whole file.
+    const auto content = whole_file(c.size) + "x";
     test::write_file(temporary(), content.substr(0, c.temporary));
     const auto resumed = measure_existing_parts(plan, temporary());
     ASSERT_TRUE(resumed) << resumed.error().debug();
@@ -220,5 +268,46 @@
   EXPECT_EQ(part_names(), std::vector<std::string>{});
 }
 
+TEST_F(HttpChunkFiles, JoinsTheRemainderWithTheLastPart) {
+  auto plan = plan_with_parts({kChunk, kChunk, kChunk, kLongLast}, kUnevenSize);
+  ASSERT_TRUE(measure_existing_parts(plan, temporary()));
+  ASSERT_TRUE(join_http_chunks(plan, temporary()));
+  EXPECT_TRUE(test::read_file(temporary()) == whole_file(kUnevenSize));
+  EXPECT_EQ(part_names(), std::vector<std::string>{});
+}
+
+TEST_F(HttpChunkFiles, AJoinStopsAtALastPartThatLacksOnlyTheRemainder) {
+  // Part 3 is as long as each of the other parts, which would be enough in the even file.
+  auto plan = plan_with_parts({kChunk, kChunk, kChunk, kChunk}, kUnevenSize);
+  ASSERT_TRUE(measure_existing_parts(plan, temporary()));
+  const auto joined = join_http_chunks(plan, temporary());
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), app::AppError::other("Chunk 3 is incomplete (524288/524291 bytes)"));
+  EXPECT_TRUE(test::read_file(temporary()) == whole_file(kUnevenSize).substr(0, 3 * kChunk));
+  EXPECT_EQ(part_names(), std::vector<std::string>{"v.mp4.part3"});
+
+  // The next attempt fetches the three missing bytes, measures again and joins what is left.
+  test::write_file(plan[3].part_path, std::string(kLongLast, 'd'));
+  ASSERT_TRUE(measure_existing_parts(plan, temporary()));
+  EXPECT_TRUE(plan[0].joined && plan[1].joined && plan[2].joined && !plan[3].joined);
+  ASSERT_TRUE(join_http_chunks(plan, temporary()));
+  EXPECT_TRUE(test::read_file(temporary()) == whole_file(kUnevenSize));
+  EXPECT_EQ(part_names(), std::vector<std::string>{});
+}
+
+TEST_F(HttpChunkFiles, AJoinCutOffInTheLongerLastPartAppendsThatPartAgain) {
+  // The join died 1000 bytes into part 3, where its remainder starts, or one byte before its end.
+  // Each time the file has to be cut back to three chunks before part 3 is appended in full.
+  for (const std::size_t cut_off : {3 * kChunk + 1000, 4 * kChunk, kUnevenSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << cut_off << " bytes");
+    auto plan = plan_with_parts({kMissing, kMissing, kMissing, kLongLast}, kUnevenSize);
+    test::write_file(temporary(), whole_file(kUnevenSize).substr(0, cut_off));
+    ASSERT_TRUE(measure_existing_parts(plan, temporary()));
+    ASSERT_TRUE(join_http_chunks(plan, temporary()));
+    EXPECT_TRUE(test::read_file(temporary()) == whole_file(kUnevenSize));
+    EXPECT_EQ(part_names(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vd::engine::downloader
